In the hostile-unit tests, a progress notice from the administration table's transfer counts as the end of the connection start, and its packed data is kept as a result code. Only a reported outcome should count as the end, so that cases judge the real outcome.

The frame handler in SetUp stores every kConnectProgress message, with its first parameter in codes and its long parameter in results. Ended() then works by exclusion: any last code other than kBegun, kReading and kAdminRead counts as the end. The connect codes also include kTransferProgress, which reports a step of the administration table's transfer while the connection start is still running. It is missing from the exclusions, so a single progress notice makes Ended() true. Its long parameter is also not a result: PackProgress puts a notification code in the upper 32 bits and the data in the lower.

Take the codes 0, 3, 6, meaning kBegun, kReading, kTransferProgress. Today Ended() returns true, because 6 is none of the three excluded values, and if the notice carries PackProgress(1, 508), results ends with 4294967804. With the new lines codes holds 0, 3, results gains no entry for the notice, and Ended() returns false. When kAdminFailed follows with its result, codes ends with 5, results ends with that result, and Ended() returns true. The cases most exposed are probably those where the unit misbehaves in the middle of the table, since some data has already arrived while the PC still waits.

Adding kTransferProgress to the exclusions would be the smallest repair, but any later intermediate code would then count as an end again by omission. I prefer that Ended() names the four outcomes: kConnected, kFailed, kAdminFailed and kCancelled. That alone would still leave packed notifications in results, and a notice handled after the outcome would hide it from anything reading the last entry. The handler therefore answers 1 to a transfer notice, as it does to every message, and records nothing, which also keeps codes and results in step.

No expectation needs to be loosened, because each case still has to reach its own final code. An empty codes vector still means not ended, which matters if a test clears it before connecting again. I still have to check that no case expects a final code outside the four, since such a case would now wait until its time limit. The existing cases are the right place to pin this down, as their waits and their checks of the last code and result probably all depend on these two places.

@@ -131,6 +131,10 @@
         setSetting("UserLevelTimeout", timeout);
         ui.SetFrameHandler([this](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
             if (msg == frame_msg::kConnectProgress) {
+                // A step of the table's transfer is no state of the connection
+                // start, and its long parameter is a packed notification, not
+                // a result code.
+                if (w == connect_code::kTransferProgress) return 1;
                 codes.push_back(w);
                 results.push_back(static_cast<long>(l));
             } else if (msg == frame_msg::kShowMessage) {
@@ -160,9 +164,18 @@
         return p;
     }
 
+    // The connection start has reported its outcome, not just a step on the way.
     bool Ended() const {
-        return !codes.empty() && codes.back() != connect_code::kBegun && codes.back() != connect_code::kReading &&
-               codes.back() != connect_code::kAdminRead;
+        if (codes.empty()) return false;
+        switch (codes.back()) {
+            case connect_code::kConnected:
+            case connect_code::kFailed:
+            case connect_code::kAdminFailed:
+            case connect_code::kCancelled:
+                return true;
+            default:
+                return false;
+        }
     }
 
     // What the console does at its exit: the core's Shutdown sets the
